The VISCA over IP tests leave parts of the header unpinned. No written or read length has a non-zero high byte, every reply is read against expected sequence number 5, and the sequence number handed back by the reader is not checked. The payload type codes are also never checked directly. A mistake in those bytes would pass unnoticed and could make a camera link drop or accept the wrong reply. Please cover two-byte lengths in both directions, full four-byte sequence comparison, the type codes, and reading back datagrams that we wrote ourselves.

The header comment in the test states the layout: two type bytes, a big-endian two-byte payload length and a big-endian four-byte sequence number. I want the checks to be as strong as that sentence. A multi-byte field is only pinned when its higher bytes carry something other than zero, and on that measure the length is weak in both directions and the sequence number is weak on the reading side.

On the writing side, the present long case builds 0x10003 zero bytes and expects the first four header bytes to be 01 00 00 03. That proves the length is truncated, but the high length byte in it is still 00. An encoder that always wrote 00 there and put the low byte after it would give exactly the same text, so this case cannot tell a correct two-byte length from a one-byte one.

The same case has a second weakness. Its payload is all zeros, and the test compares only the total size and the first four bytes. The comment says the payload is sent in full, yet a datagram with the right size and wrong contents would satisfy both checks. A payload whose neighbouring bytes differ, compared after the header, makes that claim testable.

On the reading side, the loop passes 5 as the expected sequence number every time, then compares kind and payload. The sequence member of ViscaIpDatagram is not compared. The rows around the length cases all carry 00 00 00 05. If the reader looked only at the last sequence byte, those rows would still come out as Message.

This matters because the sequence number is how a camera link tells the answer to its current packet from a late answer to an earlier one. The header declares Stale as a VISCA message with another sequence number, without any limit on which bytes differ. A number such as 0x00000105 is therefore stale when 5 is expected, and a test should say so.

I replace the single long case with a small table of sizes and header texts. The 0x10003 size stays, with the same expected total of payload size plus 8 and the same 01 00 00 03, so nothing that is checked today is lost. Around it I add 0x00FF, 0x0100, 0x1234, 0xFFFF and 0x10000, which are the points where the length moves into the high byte, uses both bytes, fills them, and wraps to zero.

Take 0x0100 as an example. The present lines have no such payload, so an encoder that dropped the high byte would write 01 00 00 00 and go unnoticed. With the table, the expected text is 01 00 01 00, and that encoder fails. The size 0x1234 also separates byte orders, because a swapped length would read 34 12 instead of 12 34. A size such as 0xFFFF cannot do that, since its two bytes are equal.

For the contents I want a helper that fills a vector with bytes counting up from 00. The std::iota algorithm with a std::uint8_t start wraps from FF to 00 by itself, so it works for payloads larger than 256 bytes. I compare with std::ranges::equal, because the reader returns a span and a span has no equality operator. That means including the algorithm and numeric headers directly. I assert the size before taking subspans, so that a short datagram fails cleanly.

For the reader, one more row in the existing table covers the high length byte. The datagram 01 11 01 00 00 00 00 05 90 41 FF declares 256 bytes but carries three. The rule in the comment above it, that a length past the end is cut to the end, gives 90 41 FF. A reader using only the low byte would see a length of zero and return an empty payload. The present row with 00 40 does not expose that, because its high byte is zero.

The sequence cases go into their own test rather than into the existing table. That table has one expected number for all its rows, and giving each row its own would mean rewriting every row for the sake of a few. A separate table can hold the expected number and the number read back side by side, which makes it plain that they are two different things.

In that table, 01 02 03 04 against 0x01020304 is a Message, while 04 03 02 01 against the same number is Stale and reads back as 0x04030201. Three rows then differ from 5 in exactly one of the higher bytes. The last rows use 0 and 0xFFFFFFFF, the ends of the range, both as matches and against each other. I check the returned number for Message and Stale only, because the header does not say what an Ignored datagram holds in that member.

The payload type codes deserve a direct check as well. The header offers visca_payload_type_code as a function of its own and says the enum's bytes are those of that function. I pair each type with its numeric code and with the two bytes that an empty datagram starts with, for example 0x0111 and 01 11 for Reply. The same loop confirms that an empty payload gives kViscaIpHeaderSize bytes, so the published constant and the encoder stay in step.

Finally, I want one test that feeds the output of encapsulate_visca into read_visca_ip_datagram. Separate hexadecimal tables can each be right while a large payload is mishandled in between. Sizes 0, 5, 0x0100 and 0xFFFF come back whole. The size 0x10003 comes back as its first three bytes, since the header can say only 00 03 and the reader takes at most that length. I write that down as the present behaviour, not as something to rely on for long payloads.

One detail needs care in the new tests: the reader returns a span over the datagram it was given, so each loop keeps that vector in a named variable until the comparisons are done. All the expectations follow from the declarations and comments of the header, and no production code has to change. If one of the new cases did fail, I would read it as a fault in the encoder or reader and not adjust the expected value.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "support/hex.hpp"
 #include "transport/visca/visca_inquiry.hpp"
 #include "transport/visca/visca_over_ip.hpp"
@@ -17,6 +20,13 @@
 
 using test::hex_bytes;
 using test::hex_text;
+
+// Bytes counting up from 00, wrapping after FF, so that a payload moved by one byte is noticed.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
 
 TEST(ViscaInquiry, EveryKindHasItsPacketAndName) {
   const std::vector<std::tuple<ViscaInquiryKind, const char*, const char*>> table = {
@@ -114,6 +124,29 @@
   for (const auto& [error, text] : table) EXPECT_EQ(format_visca_error(error), text);
 }
 
+// The code is the header's two type bytes as one number, the first byte high.
+TEST(ViscaOverIp, EveryPayloadTypeHasItsCode) {
+  struct Case {
+    ViscaPayloadType type;
+    std::uint16_t code;
+    const char* bytes;
+  };
+  const std::vector<Case> table = {
+      {ViscaPayloadType::Command, 0x0100, "01 00"},
+      {ViscaPayloadType::Inquiry, 0x0110, "01 10"},
+      {ViscaPayloadType::Reply, 0x0111, "01 11"},
+      {ViscaPayloadType::DeviceSetting, 0x0120, "01 20"},
+      {ViscaPayloadType::Control, 0x0200, "02 00"},
+      {ViscaPayloadType::ControlReply, 0x0201, "02 01"},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(visca_payload_type_code(c.type), c.code) << c.bytes;
+    const auto datagram = encapsulate_visca({}, 0, c.type);
+    ASSERT_EQ(datagram.size(), kViscaIpHeaderSize) << c.bytes;
+    EXPECT_EQ(hex_text(std::span(datagram).first(2)), c.bytes);
+  }
+}
+
 // The header is two type bytes, a big-endian two-byte payload length and a big-endian four-byte
 // sequence number, then the payload: Command is 01 00, Inquiry 01 10, Reply 01 11, DeviceSetting
 // 01 20, Control 02 00 and ControlReply 02 01.
@@ -128,12 +161,26 @@
   EXPECT_EQ(hex_text(encapsulate_visca({}, 0xFFFFFFFF, ViscaPayloadType::Reply)), "01 11 00 00 FF FF FF FF");
   EXPECT_EQ(hex_text(encapsulate_visca({}, 7, ViscaPayloadType::DeviceSetting)), "01 20 00 00 00 00 00 07");
   EXPECT_EQ(hex_text(encapsulate_visca({}, 7, ViscaPayloadType::ControlReply)), "02 01 00 00 00 00 00 07");
-  // Only the low 16 bits of the length fit the header.
-  const std::vector<std::uint8_t> long_payload(0x10003, 0x00);
-  // A 0x10003-byte payload is still sent in full, but its length field reads 00 03.
-  const auto datagram = encapsulate_visca(long_payload, 0, ViscaPayloadType::Command);
-  EXPECT_EQ(datagram.size(), long_payload.size() + 8);
-  EXPECT_EQ(hex_text(std::span(datagram).first(4)), "01 00 00 03");
+  // Only the low 16 bits of the length fit the header; a longer payload is still sent in full.
+  struct LengthCase {
+    std::size_t size;
+    const char* start;
+  };
+  const std::vector<LengthCase> lengths = {
+      {0x00FF, "01 00 00 FF"},
+      {0x0100, "01 00 01 00"},
+      {0x1234, "01 00 12 34"},
+      {0xFFFF, "01 00 FF FF"},
+      {0x10000, "01 00 00 00"},
+      {0x10003, "01 00 00 03"},
+  };
+  for (const auto& c : lengths) {
+    const auto payload = counting_bytes(c.size);
+    const auto datagram = encapsulate_visca(payload, 0, ViscaPayloadType::Command);
+    ASSERT_EQ(datagram.size(), payload.size() + 8) << c.size;
+    EXPECT_EQ(hex_text(std::span(datagram).first(4)), c.start) << c.size;
+    EXPECT_TRUE(std::ranges::equal(std::span(datagram).subspan(8), payload)) << c.size;
+  }
 }
 
 TEST(ViscaOverIp, ReadsReplyDatagrams) {
@@ -158,6 +205,7 @@
       // The header's length cuts trailing bytes; a length past the end is cut to it.
       {"01 11 00 03 00 00 00 05 90 51 FF 00 00", Kind::Message, "90 51 FF"},
       {"01 11 00 40 00 00 00 05 90 41 FF", Kind::Message, "90 41 FF"},
+      {"01 11 01 00 00 00 00 05 90 41 FF", Kind::Message, "90 41 FF"},
       {"01 11 00 00 00 00 00 05", Kind::Message, ""},
   };
   for (const auto& c : table) {
@@ -168,5 +216,49 @@
   }
 }
 
+// A difference in any of the four sequence bytes makes a reply Stale, and the number read is the
+// datagram's own, not the expected one.
+TEST(ViscaOverIp, ComparesTheWholeSequenceNumber) {
+  using Kind = ViscaIpDatagram::Kind;
+  struct Case {
+    const char* datagram;
+    std::uint32_t expected;
+    Kind kind;
+    std::uint32_t sequence;
+  };
+  const std::vector<Case> table = {
+      {"01 11 00 03 01 02 03 04 90 51 FF", 0x01020304, Kind::Message, 0x01020304},
+      {"01 11 00 03 04 03 02 01 90 51 FF", 0x01020304, Kind::Stale, 0x04030201},
+      {"01 11 00 03 00 00 01 05 90 51 FF", 5, Kind::Stale, 0x00000105},
+      {"01 11 00 03 00 01 00 05 90 51 FF", 5, Kind::Stale, 0x00010005},
+      {"01 11 00 03 01 00 00 05 90 51 FF", 5, Kind::Stale, 0x01000005},
+      {"01 11 00 03 00 00 00 00 90 51 FF", 0, Kind::Message, 0},
+      {"01 11 00 03 FF FF FF FF 90 51 FF", 0xFFFFFFFF, Kind::Message, 0xFFFFFFFF},
+      {"01 11 00 03 FF FF FF FF 90 51 FF", 0, Kind::Stale, 0xFFFFFFFF},
+  };
+  for (const auto& c : table) {
+    const auto bytes = hex_bytes(c.datagram);
+    const ViscaIpDatagram read = read_visca_ip_datagram(bytes, c.expected);
+    EXPECT_EQ(read.kind, c.kind) << c.datagram;
+    EXPECT_EQ(read.sequence, c.sequence) << c.datagram;
+  }
+}
+
+TEST(ViscaOverIp, ReadsBackWhatItWrites) {
+  struct Case {
+    std::size_t size;
+    std::size_t read_size;
+  };
+  // The last payload is longer than its length field can say, so only the stated 3 bytes are read.
+  const std::vector<Case> table = {{0, 0}, {5, 5}, {0x0100, 0x0100}, {0xFFFF, 0xFFFF}, {0x10003, 3}};
+  for (const auto& c : table) {
+    const auto payload = counting_bytes(c.size);
+    const auto datagram = encapsulate_visca(payload, 0x01020304, ViscaPayloadType::Reply);
+    const ViscaIpDatagram read = read_visca_ip_datagram(datagram, 0x01020304);
+    EXPECT_EQ(read.kind, ViscaIpDatagram::Kind::Message) << c.size;
+    EXPECT_TRUE(std::ranges::equal(read.payload, std::span(payload).first(c.read_size))) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::transport
